The commands that work on exact paths are hard to read and easy to get wrong. Each passes a bare true or false that decides whether a folder path means its placeholder, and commit wraps its operation in a lambda only to hand over the author and message. The path spec is also freed by hand, so an operation that leaves by an exception would leak it. Rework this shared part so that each call says how it treats folder paths, extra arguments pass straight through, and the spec is always released. Results must stay the same for callers.

withExactPaths is the common route for add, rm, revert and commit. It looks up the connection, sets up the notify adapter, builds the spec with xCommandExactSpec, runs the operation and frees the spec. The sequence is right, but its interface has two weak points. The fourth argument is a plain bool, so gCommandRm and gCommandRevert differ in their folder handling only by false and true in the middle of the argument list. The operation may also take only a repository and a spec, so gCommandCommit needs a lambda that captures author and message just to call gShellCommit.

The third weak point is lifetime. The result is stored in done, gPathSpecFree runs, and then done is returned. That works as long as operation returns normally. If an exception passes through it, the free is skipped and the spec leaks. The shell functions form a C interface and probably do not throw in practice, but xIndexStage is an internal C++ function that could run into a failed allocation, and I have not checked whether it catches that. Tying the release to scope removes the question, whatever the operation does.

For the bool I use a scoped enum, FolderPaths, with AsGiven and AsPlaceholders. Two differently named wrapper functions would also make the calls readable, but they would split one sequence in two or put a second layer over it. A scoped enum also does not convert from true or false, so a future command cannot slip back into the unreadable form. The choice becomes a bool again at one point only, where xCommandExactSpec is called, because that function's signature stays as it is.

For the release I use std::unique_ptr with a small deleter that calls gPathSpecFree. A class holding the connection, the adapter and the spec would work too. However, the spec carries a notify table that lives inside the adapter, so such a class would have to forbid copying, and every command would have to repeat the check that the spec exists. Local variables avoid both problems. The adapter is declared before the spec, so the spec is destroyed first and never outlives the table it points to. The deleter is enough for gPathSpec even though that type is only declared, and I include memory directly rather than rely on another header for it.

Extra operation arguments become a trailing parameter pack, passed after the repository and the spec. That is exactly the parameter order of gShellCommit, so commit can name the function and append author and message. Add, rm and revert pass an empty pack. Passing by value is fine, because the only arguments are pointers that the caller keeps valid during the call.

Take a revert of the single path "d/" on a connected folder. Today true reaches xCommandExactSpec, and the spec holds "d/.gitkeep". With AsPlaceholders the comparison yields true, and the spec is the same. An rm of "d/" passes false today and AsGiven afterwards, so the path stays "d/" in both cases. For a commit with author "writer" and message "taken", gShellCommit receives the same four arguments as it does through the lambda. If xCommandExactSpec returns NULL, the operation is skipped and the result is false both before and after. The one difference is that gPathSpecFree is no longer called with NULL, since unique_ptr does not run its deleter on a null pointer.

Tests should pin down that nothing changes for callers. The four commands return false on a directory that was never connected, and a commit through the facade records the author and message it was given. A revert of a folder path should still act on the placeholder, while rm should still hand the folder path down unchanged. The project code passes its own notify table to rm, revert and commit, so it is also worth checking that action notices still reach that table. No public signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 // Staging keeps the index file as it is and journals the staged entries
 // (xIndexStage): a folder staged file by file costs little more than the
 // folder staged at once.
+#include <memory>
+
 #include "commands/adapter.h"
 #include "commands/connection.h"
 #include "commands/gitkeep.h"
@@ -13,28 +15,39 @@
 
 namespace {
 
+// What a folder path, one ending in "/", means to an operation: the path as
+// the caller wrote it, or the ".gitkeep" placeholder inside the folder.
+enum class FolderPaths {
+    AsGiven,
+    AsPlaceholders
+};
+
+// Releases a path spec however the operation on it ends.
+struct PathSpecDeleter {
+    void operator()(gPathSpec *spec) const { gPathSpecFree(spec); }
+};
+
 // Runs the operation on the connection's repository with an exact path spec
-// of the paths that carries the caller's notify table; false at once
-// without a connection.
-template <typename Operation>
-bool withExactPaths(const wchar_t *workdir, size_t count, const wchar_t *const *paths, bool placeholders,
-                    gNotify *notify, Operation operation)
+// of the paths that carries the caller's notify table, followed by the
+// operation's own arguments; false at once without a connection.
+template <typename Operation, typename... Arguments>
+bool withExactPaths(const wchar_t *workdir, size_t count, const wchar_t *const *paths, FolderPaths folders,
+                    gNotify *notify, Operation operation, Arguments... arguments)
 {
     gCommandConnection *connection = xCommandLookup(workdir);
     if (!connection)
         return false;
-    xNotifyAdapter adapter;
-    gPathSpec *spec = xCommandExactSpec(count, paths, placeholders, xNotifyAdapterInit(&adapter, notify));
-    bool done = spec && operation(connection->repository, spec);
-    gPathSpecFree(spec);
-    return done;
+    xNotifyAdapter adapter; // before the spec, which points to its table
+    std::unique_ptr<gPathSpec, PathSpecDeleter> spec(xCommandExactSpec(
+        count, paths, folders == FolderPaths::AsPlaceholders, xNotifyAdapterInit(&adapter, notify)));
+    return spec && operation(connection->repository, spec.get(), arguments...);
 }
 
 } // namespace
 
 bool gCommandAdd(const wchar_t *workdir, const wchar_t *path)
 {
-    return withExactPaths(workdir, 1, &path, false, nullptr, xIndexStage);
+    return withExactPaths(workdir, 1, &path, FolderPaths::AsGiven, nullptr, xIndexStage);
 }
 
 bool gCommandMove(const wchar_t *workdir, const wchar_t *oldPath, const wchar_t *newPath)
@@ -45,18 +58,16 @@
 
 bool gCommandRm(const wchar_t *workdir, size_t count, const wchar_t *const *paths, gNotify *notify)
 {
-    return withExactPaths(workdir, count, paths, false, notify, gShellRm);
+    return withExactPaths(workdir, count, paths, FolderPaths::AsGiven, notify, gShellRm);
 }
 
 bool gCommandRevert(const wchar_t *workdir, size_t count, const wchar_t *const *paths, gNotify *notify)
 {
-    return withExactPaths(workdir, count, paths, true, notify, gShellRevertChanges);
+    return withExactPaths(workdir, count, paths, FolderPaths::AsPlaceholders, notify, gShellRevertChanges);
 }
 
 bool gCommandCommit(const wchar_t *workdir, const wchar_t *author, const wchar_t *message, size_t count,
                     const wchar_t *const *paths, gNotify *notify)
 {
-    return withExactPaths(workdir, count, paths, true, notify, [author, message](gRepository *repository, gPathSpec *spec) {
-        return gShellCommit(repository, spec, author, message);
-    });
+    return withExactPaths(workdir, count, paths, FolderPaths::AsPlaceholders, notify, gShellCommit, author, message);
 }
